WriteConvertedLobe accepts a converted lobe whatever its numbers are. If a foreign file yields a lift value, centerline, runout, lash, rocker ratio or OLFShift that is NaN or infinite, nothing here stops it from going into the lobe data file, where later evaluation cannot use it. Such a lobe should be refused with the ordinary kLbfFailed flag before anything is written. A measured centerline that overflows when doubled counts as infinite too. ConverterValveTrains should treat an infinite base circle radius as unknown, that is 0, as it already does for a negative one. Lobes and radii with usable numbers must convert as they do today.

WriteConvertedLobe starts by creating a CamLobe named carrier and copying OLFShift, CenterlineMethod and PlotColor into it. Nothing in front of that looks at the numbers of the lobe it was given. The function is the shared step between a foreign file and our own format, so a NaN or an infinity that a converter picks up passes through here without any objection. C2DataWrite presumably packs the floats as it gets them, which would make the bad value a permanent part of the file.

These values can plausibly arise. The numbers come from text tables written by other programs, and the standard parsing functions accept words such as "nan" and "inf" as valid floating-point input. A division by zero while a converter scales a column has the same result. Once stored, a single NaN in the raw lift is awkward: every ordered comparison with it is false, so a search for the peak can go wrong quietly, and a smoothing pass probably spreads it to neighbouring degrees. The user would then see a lobe that converted without complaint but cannot be evaluated.

ConverterValveTrains has a smaller version of the same weakness. It stores std::max(0.0f, baseCircleRadius) in both records, and its comment says that 0 is the value for unknown. A negative radius therefore becomes 0. A NaN also becomes 0, but only because std::max returns its first argument when the comparison is false; with the arguments swapped, the NaN would go through. Positive infinity is greater than 0, so it is stored as infinity. I want both cases to give 0 by an explicit rule that does not depend on argument order.

The two functions need different answers. An unknown base circle radius has an agreed value, so replacing an unusable radius with 0 loses nothing and lets the conversion continue. A lift value has no such stand-in: 0 is a real lift, and putting it in the middle of a flank would create a spike that looks like measured data. Interpolating across the gap would also invent data that the user never sees flagged. For the lobe itself, refusing is the honest result.

For the refusal I return kLbfFailed rather than a new code. WriteConvertedLobe already returns the lobe data file's error flag, and the converters compare it with kLbfOk, so they handle this case through their existing failure paths. A more specific flag would need a declaration and a text elsewhere, and callers would gain little from it. The check comes first in the function, before carrier is built, so a refused lobe leaves an existing destination file exactly as it was. Lobes that a converter wrote earlier in the same run stay there, as they do when any later write fails.

The lift check has to match what is stored. A CurveGrid has indexes from -180 to 180, but only -180 to 179 go into the record, because 180 is the same angle as -180. The loop therefore runs from kGridMin up to, but not including, kGridMax. If it included 180, it could refuse a lobe because of a value that never reaches the file, for example when a converter has not closed the loop.

The centerline needs similar care. The declaration of ConvertedLobe says that CamCenterLine is written as 2 x MeasuredCL, so the value in the entry's own CamCenterLine field is not what ends up in the file. I test the doubled MeasuredCL instead. That catches a NaN or infinite MeasuredCL, and also a finite one so large that doubling overflows: 2e38 fits in a float, but twice that does not. BCRunout, Lash and RockerRatio are tested as they stand, and so is OLFShift. The remaining fields of the entry are integers and cannot hold such values.

Two examples show the difference. Take a lobe with MeasuredCL 108, OLFShift 0 and ordinary lift, except that Lift[12] is NaN. With the present lines, WriteConvertedLobe fills carrier and carries on towards the write; with the new lines it returns kLbfFailed, which is -1, before carrier exists. For the radius, ConverterValveTrains called with positive infinity gives infinity in both records today and 0 in both afterwards. A radius of 0.6 gives 0.6 both before and after, and -0.5 gives 0 both before and after.

I keep the check to finiteness and do not add plausibility limits. A lift of several inches or a large centerline may be wrong, but deciding that needs knowledge of the source format, which belongs in each converter. I also leave the MeasurementSetup argument alone, since this check is about the lobe that was read. The cost is one pass over 360 floats per lobe, which is negligible next to a file write.

A test should pin down that a NaN at -180, at 179 and at some degree between them is refused, and that a NaN only at 180 is not. It should set each checked entry field and OLFShift to infinity in turn, include a MeasuredCL of 2e38, and confirm that an existing destination file keeps its bytes after a refusal. For ConverterValveTrains, it should cover NaN, both infinities, a negative radius and an ordinary one, and look at both records each time.

@@ -3,10 +3,14 @@
  * converted lobe, and adds notes to a finished lobe data file. WriteFileNotes needs the lobe to be
  * in the file already, so a converter writes the lobe first and the notes after. The remaining
  * helpers derive the destination name beside a source and ask before replacing an existing file.
+ *
+ * Foreign files can yield NaN or infinite numbers. A lobe holding one where the file would store it
+ * is refused before anything is written; a base circle radius of that kind counts as unknown.
  */
 #include "convert/converted_lobe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lobe/cam_lobe.h"
 #include "storage/lobe_data_file.h"
@@ -14,6 +18,39 @@
 #include "util/user_interface.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The base circle radius as the valve-train records store it: 0, the value for unknown, stands in
+// for a negative radius and for NaN or an infinity.
+float StoredBaseCircleRadius(float radius) {
+    return std::isfinite(radius) ? std::max(0.0f, radius) : 0.0f;
+}
+
+// True when every lift value that goes into the file is finite. Only -180..179 are stored; index 180
+// is the same angle as -180, so whatever it holds does not matter here.
+bool StoredLiftIsFinite(const CurveGrid& lift) {
+    for (int deg = kGridMin; deg < kGridMax; ++deg) {
+        if (!std::isfinite(lift[deg])) return false;
+    }
+    return true;
+}
+
+// True when the contents entry's floating-point values are finite as the file holds them.
+bool StoredEntryIsFinite(const ContentsEntry& entry) {
+    // CamCenterLine is written as 2 x MeasuredCL, so the doubled value counts and the entry's own
+    // CamCenterLine does not. A MeasuredCL that is not finite fails here as well.
+    const float camCenterLine = 2 * entry.MeasuredCL;
+    return std::isfinite(camCenterLine) && std::isfinite(entry.BCRunout) && std::isfinite(entry.Lash) &&
+           std::isfinite(entry.RockerRatio);
+}
+
+// True when the lobe holds only numbers that a later evaluation can work with.
+bool IsStorable(const ConvertedLobe& lobe) {
+    return StoredEntryIsFinite(lobe.Entry) && std::isfinite(lobe.OLFShift) && StoredLiftIsFinite(lobe.Lift);
+}
+
+}  // namespace
 
 MeasurementSetup ConverterSetup(std::string_view name, std::int16_t testLocation, int firstKind) {
     MeasurementSetup setup;
@@ -40,13 +77,17 @@
 
 std::array<ValveTrainAdj, 2> ConverterValveTrains(float baseCircleRadius) {
     std::array<ValveTrainAdj, 2> valveTrains{};
-    // A negative radius is stored as 0, the value for unknown.
-    for (ValveTrainAdj& vt : valveTrains) vt.BaseCircleRadius = std::max(0.0f, baseCircleRadius);
+    // A radius that is negative or not finite is stored as 0, the value for unknown.
+    const float radius = StoredBaseCircleRadius(baseCircleRadius);
+    for (ValveTrainAdj& vt : valveTrains) vt.BaseCircleRadius = radius;
     return valveTrains;
 }
 
 int WriteConvertedLobe(const std::string& path, const MeasurementSetup& setup,
                        const std::array<ValveTrainAdj, 2>& valveTrains, const ConvertedLobe& lobe) {
+    // Refused before the file is touched: no substitute for a bad lift value or centerline would be
+    // honest, and an existing file stays as it was.
+    if (!IsStorable(lobe)) return kLbfFailed;
     CamLobe carrier;  // carries the description fields that the file write takes from a lobe
     carrier.OLFShift = lobe.OLFShift;
     carrier.CenterlineMethod = lobe.CenterlineMethod;
